Moving an object under another parent can change whether it is active in its hierarchy, but its components are not told. Under a switched-off parent they get no onDisable and keep their tasks, and under an active one they are not woken. Hooks that move or switch objects during an activity change can also leave parts of the subtree with the wrong calls. Reparenting should make the same calls as setActive, still held back while the scene is building. Hooks should be free to rearrange the subtree. Moving an object below its own descendant should be ignored.

The hooks of a component should follow the activity of its object: when the object stops being active in its hierarchy, onDisable runs and the tasks end, and when it becomes active, awake and onEnable run. The opening comment names only setActive in connection with these calls. But activity depends on the parents as well as on the object's own flag, so setParent can change it too, and setParent ends by calling touchTransform without telling the components anything.

Take an active object X with one enabled component, moved under a parent P that is switched off. Under the present code activeInHierarchy turns false for X, yet the component gets no onDisable and stopAllTasks is not called by the move. In the opposite direction, an object built under a switched-off parent and then moved to an active one reports itself active while its components have not been woken. After the change the first move gives onDisable and then stopAllTasks, and the second gives awake and onEnable.

The remedy in setParent is to read activeInHierarchy before the move, read it again afterwards, and call propagateActivity when the two answers differ. I prefer this to calling propagateActivity after each move. A component may well call setParent from its own awake while everything stays active, and an unconditional walk could then run onEnable before that awake has returned. Comparing the two answers leaves such moves exactly as quiet as they are today.

The propagation belongs at the very end of setParent, after the optional setPosition and setRotation and after touchTransform. A hook that reads position or the parent then sees the finished state. It is skipped for a destroyed object, which should not be woken, and while scene_->building_ is set, because the scene wakes its active objects once the build is finished. Scene creation also goes through setParent when a parent is given, but a fresh object has no components yet, so nothing is called there.

Once setParent can start a walk, the walk itself has to tolerate moves made by hooks, and at present it does not. propagateActivity goes over children_ by index, and its comment says that a hook may reparent children. Suppose A has children B and C, and the onEnable of B calls setParent(nullptr). B is handled at index 0, children_ shrinks to just C, the index goes to 1, and the loop ends because the size is also 1. C is active but has not been told.

A second fault lies in the activeSelf_ test, which is made when the loop reaches the child. If A is switched off and a component on A switches child B off in its onDisable, B was already inactive through A, so that inner call has no change to pass on. The loop then finds activeSelf_ false on B and skips it. B never gets its onDisable, although it was active a moment earlier.

Both faults come from reading the tree while hooks are changing it. I therefore list the subtree before the first hook runs, depth first, with the same test for switched-off and destroyed children. When no hook interferes, the order is the same as today: an object, then its first child with everything below it, then the next child. In the first example the list is A, B, C, so C is reached whatever B does. In the second, B is in the list before A's hook switches it off, and it gets its onDisable.

A list made in advance can become outdated, so each object is checked again at its turn. If its activeInHierarchy no longer equals nowActive, it is passed over. For example, while A is being switched off, a hook may move a grandchild E to an active parent. Before the move E is inactive and afterwards it is active, so E must not be disabled later on the strength of its old place in the list. Destroyed objects are also passed over, except the one the walk starts from, which is handled unconditionally today.

That check needs one precaution. The scene is a friend of Object and may disable a subtree that it is taking down while the flags still say active; this has to be assumed until the scene code is checked. If the check applied there, the walk would pass over everything. So propagateActivity first compares its own activeInHierarchy with nowActive and uses the later check only if they agree. Calls from setParent always agree at that point.

Objects that a hook creates during the walk are not in the list, whereas the present comment says they are visited. I expect no loss from this, since a component attached to an active object is woken when it is attached, and an object switched on or moved in by a hook starts its own walk. An existing test that creates a child inside awake is the one to look at for confirmation.

The same conflict exists inside a single object. If the first of two components switches the object back on from its onDisable, deactivateComponents goes on and disables the second one, although the object is active again. I record whether the object was active on entry, and stop before the next component if it was inactive then and is active now. The component whose hook did this still has its tasks stopped right after onDisable, as today. Keeping them would let tasks from before the switch run alongside those started by the new onEnable.

Listing costs memory, and switching things on and off is common during play. A fresh vector for each walk would mean a heap call each time. Instead the walks share one vector used as a stack: a walk remembers where its part begins, a nested walk appends beyond the outer part and shrinks back when it returns. Elements are read by index because growth may move the storage. The vector is deliberately never freed, so that a scene closed while the program exits can still use it.

setParent also needs a stronger guard now that it asks for activity on both sides of the move. It rejects p == this, but not a descendant. With A as the parent of B, A.setParent(B) makes each the parent of the other, and a walk up the parents never reaches null. The new guard climbs from p and returns if it meets this, which also covers p == this. It refuses silently, as the present guard does, and a null p simply ends the climb.

A test should record hook calls for a move in each direction and expect none for a move between two active parents. It should cover the B and C case, the child switched off inside its parent's onDisable, and an object switched on again by its first component, where the second must get no onDisable. It should also check that A.setParent(B) leaves both parents as they were, and that a hook called from setParent with keepWorld reads the kept position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree, its transforms and the waking of components. Local position, rotation and
  * scale are stored; world values are worked out through the parents when asked for, and world
- * setters convert back to local. A change of activity runs down the subtree as awake, onEnable or
- * onDisable calls, which setActive holds back while the scene is building. A shared change counter
- * tells activeInHierarchy when its cached answer is old.
+ * setters convert back to local. A change of activity, made by setActive or by a move to another
+ * parent, runs down the subtree as awake, onEnable or onDisable calls, which both hold back while
+ * the scene is building. The subtree is listed before the first call, so hooks may switch or move
+ * objects in it. A shared change counter tells activeInHierarchy when its cached answer is old.
  */
 #include "platform/scene/object.h"
 
@@ -12,6 +13,33 @@
 #include "platform/scene/scene.h"
 
 namespace zd {
+
+namespace {
+
+// Appends o and the objects below it, depth first. A child that is itself switched off was
+// inactive before and stays so, so its subtree has nothing to be told and is left out.
+void listSubtree(Object* o, std::vector<Object*>& out) {
+  out.push_back(o);
+  for (Object* c : o->children())
+    if (c->activeSelf() && !c->destroyed()) listSubtree(c, out);
+}
+
+// The objects of the activity changes under way, the innermost change last. Kept between changes,
+// so that switching objects in steady play needs no heap call once it has grown. Never freed, so
+// that a scene closing while the program exits can still use it.
+std::vector<Object*>& activityWalk() {
+  static auto* walk = new std::vector<Object*>;
+  return *walk;
+}
+
+// True if o is root or lies anywhere below it; false for a null o.
+bool isWithin(const Object* o, const Object* root) {
+  for (; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
 Object::~Object() {
@@ -48,18 +76,28 @@
 }
 
 void Object::propagateActivity(bool nowActive) {
-  if (nowActive) {
-    activateComponents();
-  } else {
-    deactivateComponents();
-  }
-  // By index: a hook may create children (they are visited too) or reparent them.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    Object* c = children_[i];
-    // A child that is itself switched off was inactive before and stays so, so its subtree has
-    // nothing to be told.
-    if (c->activeSelf_ && !c->destroyed_) c->propagateActivity(nowActive);
-  }
+  std::vector<Object*>& walk = activityWalk();
+  const std::size_t first = walk.size();
+  // Listed before any hook runs: a hook may move a child away or switch it, and neither that child
+  // nor its siblings may be missed. What a hook adds or switches on is woken by that call itself.
+  listSubtree(this, walk);
+  const std::size_t end = walk.size();
+  // A caller may take a subtree down while its flags still say active; the flags then cannot show
+  // whether a hook has changed something back.
+  const bool flagsAgree = activeInHierarchy() == nowActive;
+  for (std::size_t i = first; i < end; ++i) {
+    // By index: a hook may start another change, which grows the list beyond `end` for a while.
+    Object* o = walk[i];
+    if (o != this && o->destroyed_) continue;
+    // A hook has switched or moved this one the other way since it was listed.
+    if (flagsAgree && o->activeInHierarchy() != nowActive) continue;
+    if (nowActive) {
+      o->activateComponents();
+    } else {
+      o->deactivateComponents();
+    }
+  }
+  walk.resize(first);
 }
 
 void Object::activateComponents() {
@@ -78,7 +116,11 @@
 }
 
 void Object::deactivateComponents() {
+  // Still true when a caller takes the object down without switching it off; all components are
+  // then told.
+  const bool wasActive = activeInHierarchy();
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (!wasActive && activeInHierarchy()) return;  // a hook switched us on again
     Component* c = components_[i].get();
     if (c->onEnableCalled_) {
       c->onEnableCalled_ = false;
@@ -105,7 +147,10 @@
 }
 
 void Object::setParent(Object* p, bool keepWorld) {
-  if (p == parent_ || p == this) return;
+  // An object cannot hang below itself or its own descendants: walks up the parents would never
+  // end.
+  if (p == parent_ || isWithin(p, this)) return;
+  const bool was = activeInHierarchy();
   noteChange();
   // The world pose is taken under the old parent. Scale is not carried over, so the world size may
   // change even with keepWorld.
@@ -121,6 +166,10 @@
   }
   // The local values may be unchanged, yet the world pose can move with the new parent.
   touchTransform();
+  // Comes last, so that hooks find the new parent and the final pose. A move that leaves the
+  // activity as it was calls nothing.
+  const bool now = activeInHierarchy();
+  if (was != now && !destroyed_ && !scene_->building_) propagateActivity(now);
 }
 
 // Direct children win over deeper ones: a direct match is returned even if an earlier child has a
